The Telnet codec tests should cover how a TCP connection really delivers its bytes. Today some streams are decoded in one read only, others in single bytes only, and no stream arrives in two larger pieces. A decoder that loses its place at such a boundary would pass. Decode the stream under test in each codec test whole, in single bytes and cut in two at every position, and make a failure say which cut broke. Also cover option requests between device bytes, a second baud answer, and a COM-port refusal whose last byte is still missing. The codec itself stays as it is.

The decoder takes bytes in whatever pieces the socket hands over, so its result must not depend on where one read ends and the next begins. The header of CTelnetCodec promises this: a command or subnegotiation split across calls is carried over. The tests in these places check that promise unevenly, and the comment at the top of the file claims more than they do.

The present coverage differs from test to test. The IAC doubling test sends its stream back through FeedByteByByte only. The CR NUL test uses Feed only, so its CR and the NUL after it always arrive together. The negotiation cases run whole and in single bytes, but they check for stray device data only in the whole run. The refused COM-port test feeds three bytes in one read, and the COM-port answer test feeds its stream in single bytes only.

Whole and byte by byte are the two extremes, and a decoder can be right in both and wrong in between. In single bytes, no read ever resumes in the middle of a command and then goes on into ordinary data. In one read, nothing is ever resumed at all. A decoder that copied runs of plain data within a read, and looked at its saved state only at the start of each call, could go wrong exactly there. I do not claim that the present decoder does this, but the tests should notice if a later change makes it so.

The smallest useful addition is a cut in two at every position. For a stream of n bytes that gives n - 1 cuts, from 1 to n - 1. Together with the whole stream and the single bytes, each stream is decoded n + 1 times. The streams here are about twenty bytes at most, so the cost is negligible. Trying every possible partition would grow exponentially and would mostly repeat the same state transitions.

I put the second read into Session as FeedInTwo, next to the two existing ways to feed, and build a helper named ForEveryCut on top. The helper takes a prepared session, a stream and a check. It copies the session for each way of cutting, feeds the copy and runs the check on it. Copying is safe because Session holds only the codec and byte vectors, and the codec's own members are plain values, arrays and a vector. The copy also keeps the negotiated state, so a test agrees on binary mode once and not for each cut.

One alternative is to add a cut to NegotiationCase and multiply the parameterised instances. That would help only the negotiation cases, and it would bury the interesting positions under many generated test names. Another is a loop inside each test, but five copies of that loop could soon drift apart, and the coverage is uneven enough already. One helper keeps the rule in one place.

A loop over cuts has one known drawback: a failed expectation inside it does not say which iteration failed. So each run sits under a SCOPED_TRACE that reads "one read", "byte by byte" or "cut after byte" with the position. The checks stay non-fatal EXPECT macros, so one bad position does not hide the others.

The COM-port answer stream is a good example. It has 21 bytes: 'a', a baud answer whose value 0, 0, 0xFF, 0xFF travels with doubled IAC bytes, then 'b' and a purge answer. At present it is decoded once, in 21 single reads, and must give the data 'a', 'b' and a reported baud of 0xFFFF. With the helper it is decoded 22 times: whole, in single bytes and with 20 cuts. The cut after byte 8 falls between the first two IAC bytes of the value, so the second read begins with an IAC that belongs to a pair. The expected values are the same in all 22 runs.

The CR NUL test gains in the same way. Outside binary mode, the device bytes '\r', 'A', '\r', 0x00 are encoded as the six bytes '\r', 0, 'A', '\r', 0, 0x00. At present those six bytes come back in one read. With the helper they also come back with five different cuts, and the cut after byte 1 separates the first CR from its NUL. The decoder must then remember the CR across the call and drop the NUL, and the m_afterCr member in the codec's header suggests that it does so.

The checks that exist already stay, and none becomes weaker. The IAC test still runs in single bytes and now also in one read and in two. The negotiation cases keep their expected replies, and the check for empty data now applies to every way of cutting. In the COM-port answer test, the check that the baud request is not yet answered stays ahead of the feeding. The prepared session itself is never fed by the helper, so that check still describes the starting state.

Two situations deserve streams of their own, because boundaries matter most in them. The first is negotiation in the middle of device data. I use 'a', a WILL for option 1, 'b', an escaped 0xFF directly followed by a DO for option 24, and 'c'. Three IAC bytes stand in a row there, and only their count tells the data byte from the start of the command. The data must be 'a', 'b', 0xFF, 'c' and the replies must be DONT 1 and WONT 24. Both refusals already follow from the negotiation cases.

The second is a server that answers the baud request twice, first with 9600 and then with 19200. The codec's header describes ReportedBaud as the last baud reported, and 0 before any report. So the test expects 0 at the start and 19200 after the stream, wherever it is cut. This also pins down that the collected bytes of the first subnegotiation do not leak into the second.

The refusal test gets one more check that only a split can show. After IAC and DONT without the option byte, ComPortDecided must still be false, because nobody can know yet which option is refused. The network port probably waits on this state before it goes on without the COM-port option, so deciding too early would matter. The prepared session is still untouched after the helper has run on its copies, so I can feed these two bytes to it directly.

A cut of 0 or of the full length would pass an empty read to Decode, and I leave both out. The header says nothing about empty reads, and they test no boundary. I also reword the comment at the top, so that it says what the file now does: the stream under test is split byte by byte and in two at every position. Nothing outside the tests changes, and every new expectation rests on the codec's declared behaviour or on a check that is already there.

@@ -1,5 +1,6 @@
 // The Telnet side of a network port, byte by byte: escaping, negotiation
-// and the COM-port answers, each also split across reads.
+// and the COM-port answers. The stream under test is also split across
+// reads: byte by byte, and in two at every position.
 #include "SDKApp.h"
 #include "platform/NetworkPort.h"
 #include "platform/TelnetCodec.h"
@@ -24,7 +25,39 @@
         for (uint8_t b : in)
             codec.Decode(&b, 1, data, replies);
     }
+    // Two reads, the first of cut bytes.
+    void FeedInTwo(const Bytes &in, size_t cut)
+    {
+        codec.Decode(in.data(), cut, data, replies);
+        codec.Decode(in.data() + cut, in.size() - cut, data, replies);
+    }
 };
+
+// Feeds the stream to copies of a prepared session: whole, byte by byte and
+// cut in two at every position. The check runs on each copy; where the
+// reads end must make no difference to it.
+template <typename Check>
+void ForEveryCut(const Session &prepared, const Bytes &stream, Check check)
+{
+    {
+        SCOPED_TRACE("one read");
+        Session fed = prepared;
+        fed.Feed(stream);
+        check(fed);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        Session fed = prepared;
+        fed.FeedByteByByte(stream);
+        check(fed);
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Session fed = prepared;
+        fed.FeedInTwo(stream, cut);
+        check(fed);
+    }
+}
 
 TEST(TelnetCodec, GreetingOffersComPortBinaryAndSuppressedGoAhead)
 {
@@ -44,10 +77,11 @@
     s.codec.EncodeData(device.data(), device.size(), out);
     EXPECT_EQ(out, (Bytes{0x02, IAC, IAC, 0x0D, 0x00, IAC, IAC, IAC, IAC}));
 
-    // The same stream back, also in single bytes: an IAC pair may be split.
-    s.FeedByteByByte(out);
-    EXPECT_EQ(s.data, device);
-    EXPECT_TRUE(s.replies.empty());
+    // The same stream back: an IAC pair may be split between two reads.
+    ForEveryCut(s, out, [&](const Session &fed) {
+        EXPECT_EQ(fed.data, device);
+        EXPECT_TRUE(fed.replies.empty());
+    });
 }
 
 TEST(TelnetCodec, CarriageReturnTravelsAsCrNulOutsideBinaryMode)
@@ -58,8 +92,22 @@
     const Bytes device{'\r', 'A', '\r', 0x00};
     s.codec.EncodeData(device.data(), device.size(), out);
     EXPECT_EQ(out, (Bytes{'\r', 0, 'A', '\r', 0, 0x00}));
-    s.Feed(out);
-    EXPECT_EQ(s.data, device);
+    // The NUL is dropped also when it comes a read later than its CR.
+    ForEveryCut(s, out, [&](const Session &fed) { EXPECT_EQ(fed.data, device); });
+}
+
+TEST(TelnetCodec, NegotiationAmidDataIsKeptApartFromIt)
+{
+    Session s;
+    s.Feed({IAC, DO, 0, IAC, WILL, 0});  // binary both ways
+    ASSERT_TRUE(s.codec.BinaryIn());
+    // An escaped 0xFF directly before a command: three IAC bytes in a row,
+    // of which the third begins the command.
+    const Bytes stream{'a', IAC, WILL, 1, 'b', IAC, IAC, IAC, DO, 24, 'c'};
+    ForEveryCut(s, stream, [](const Session &fed) {
+        EXPECT_EQ(fed.data, (Bytes{'a', 'b', 0xFF, 'c'}));
+        EXPECT_EQ(fed.replies, (Bytes{IAC, DONT, 1, IAC, WONT, 24}));
+    });
 }
 
 struct NegotiationCase {
@@ -72,14 +120,12 @@
 
 TEST_P(TelnetNegotiation, AnswersOnlyChangesOfState)
 {
-    Session s;
-    s.Feed(GetParam().in);
-    EXPECT_EQ(s.replies, GetParam().replies);
-    EXPECT_TRUE(s.data.empty());
-    // Split in single bytes, the answer is the same.
-    Session split;
-    split.FeedByteByByte(GetParam().in);
-    EXPECT_EQ(split.replies, GetParam().replies);
+    // However the reads split the requests, the answer is the same.
+    const NegotiationCase &c = GetParam();
+    ForEveryCut(Session{}, c.in, [&](const Session &fed) {
+        EXPECT_EQ(fed.replies, c.replies);
+        EXPECT_TRUE(fed.data.empty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +147,14 @@
 TEST(TelnetCodec, RefusedComPortIsDecided)
 {
     Session s;
-    s.Feed({IAC, DONT, 44});
-    EXPECT_TRUE(s.codec.ComPortDecided());
-    EXPECT_FALSE(s.codec.ComPortAccepted());
-    EXPECT_TRUE(s.replies.empty());  // a refusal of a pending offer is not answered
+    ForEveryCut(s, {IAC, DONT, 44}, [](const Session &fed) {
+        EXPECT_TRUE(fed.codec.ComPortDecided());
+        EXPECT_FALSE(fed.codec.ComPortAccepted());
+        EXPECT_TRUE(fed.replies.empty());  // a refusal of a pending offer is not answered
+    });
+    // Until the option byte is there, nothing is decided.
+    s.Feed({IAC, DONT});
+    EXPECT_FALSE(s.codec.ComPortDecided());
 }
 
 TEST(TelnetCodec, ComPortAnswersAreReadAcrossReadsAndAmidData)
@@ -117,12 +167,28 @@
     const Bytes stream{'a', IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE, 'b',
                        IAC, SB, 44, 112, 3, IAC, SE};
     EXPECT_FALSE(s.codec.Answered(kv::net::kSetBaudRate));
-    s.FeedByteByByte(stream);
-    EXPECT_EQ(s.data, (Bytes{'a', 'b'}));
-    EXPECT_TRUE(s.codec.Answered(kv::net::kSetBaudRate));
-    EXPECT_TRUE(s.codec.Answered(kv::net::kPurgeData));
-    EXPECT_FALSE(s.codec.Answered(kv::net::kSetParity));
-    EXPECT_EQ(s.codec.ReportedBaud(), 0xFFFFu);
+    ForEveryCut(s, stream, [](const Session &fed) {
+        EXPECT_EQ(fed.data, (Bytes{'a', 'b'}));
+        EXPECT_TRUE(fed.codec.Answered(kv::net::kSetBaudRate));
+        EXPECT_TRUE(fed.codec.Answered(kv::net::kPurgeData));
+        EXPECT_FALSE(fed.codec.Answered(kv::net::kSetParity));
+        EXPECT_EQ(fed.codec.ReportedBaud(), 0xFFFFu);
+    });
+}
+
+TEST(TelnetCodec, LaterBaudAnswerReplacesTheEarlierOne)
+{
+    Session s;
+    s.Feed({IAC, DO, 44});
+    ASSERT_TRUE(s.codec.ComPortAccepted());
+    EXPECT_EQ(s.codec.ReportedBaud(), 0u);
+    // 9600 baud, then 19200.
+    const Bytes stream{IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE,
+                       IAC, SB, 44, 101, 0, 0, 0x4B, 0x00, IAC, SE};
+    ForEveryCut(s, stream, [](const Session &fed) {
+        EXPECT_EQ(fed.codec.ReportedBaud(), 19200u);
+        EXPECT_TRUE(fed.data.empty());
+    });
 }
 
 TEST(TelnetCodec, ComPortRequestEscapesItsValue)
